The picture tests can pass on a file that breaks off partway. The `--timeline` and `--plot` checks look at the first bytes of the SVG or PNG and at a minimum size, so a picture that loses its end after the first 5000 bytes still counts as good, although a viewer may reject it or show only part of it. Both tests should also require that the picture is complete to its last byte, in either format, and say what is missing when it is not. A picture with its end cut off must demonstrably fail that check.

The timeline and study plot tests both read the picture back as bytes and then make two checks. The size must exceed 5000 bytes, and the bytes must start with what `Signature` gives for that file name: the eight PNG bytes or `<?xml`. Both checks describe the beginning of the file or its bulk, and neither looks at the end.

That gap matters because a picture file is most likely to go wrong at its end. If the program exits before the drawing surface is finished, or a write fails late, the result is a file with a correct start and plenty of bytes. The comment in the timeline test says the size floor is there for an empty or merely begun picture, but the floor only catches a break within roughly the first 5000 bytes.

Take a PNG of 20000 bytes with three chunks: IHDR at byte 8, one IDAT chunk at byte 33 with 19943 bytes of data, and IEND at byte 19988. If only the first 10000 bytes reach the disk, the present lines compare 10000 with 5000 and find the right signature, so the test passes. A decoder given the same bytes has about half of the compressed pixels.

Raising the floor would not solve this. The right size depends on the match, the format and the library versions that compress the image, so a tight number would break for harmless reasons and would still miss the loss of the last few bytes. Both formats already mark their own end, so I prefer to check that mark. It needs no number tuned to a particular match.

For PNG I could search for the letters IEND near the end, but walking the chunks is barely longer and says much more. Each chunk holds a length, a type, its data and a checksum, and everything except the data takes twelve bytes. `IsWholePng` starts at byte 8, steps from chunk to chunk by the stored lengths, and succeeds only if it reaches IEND exactly at the end of the file after seeing at least one IDAT chunk. With the 10000-byte example it reads a length of 19943 at byte 33, finds room for only 9955 bytes of data, and reports that the IDAT chunk at byte 33 is cut off.

A smaller loss takes the other way out. If the same file loses just its last eight bytes, 19992 remain. The walk passes the IDAT chunk and arrives at byte 19988, where fewer than twelve bytes are left, so the loop ends and the message says there is no IEND chunk in 19992 bytes. The comparison of `length` subtracts from the file size only after the loop condition has ensured that the twelve bytes are there, so the unsigned arithmetic cannot wrap around.

I leave the chunk checksums alone. Verifying them would need a CRC routine in the test or a direct dependency on another library, and it would answer a different question, namely whether bytes were altered. The concern here is a file that stops early, and the lengths together with IEND settle that.

For SVG the check is textual. The file must contain an opening `<svg` tag, and its last characters apart from white space must be `</svg>`. I allow trailing white space because a final newline is normal in a text file and says nothing about completeness. A full XML parse would be stricter, but the standard library has no XML parser, and a document that breaks off partway has not written the closing tag of its root element yet.

Both helpers return an `AssertionResult` instead of a plain bool. A bare false from a check on thousands of bytes would leave the reader to open the file, whereas the result carries the chunk, the offset or the size into the failure message. `IsWhole` picks the format by the same `.png` ending that `Signature` uses, so the two agree on what a name promises.

The existing checks stay. The signature still matters, because the PNG walk skips the first eight bytes without judging them, and the SVG check does not ask for the XML declaration. The floor keeps a purpose too, since a complete file can have almost nothing drawn in it. Its comment in the timeline test has to change, however, because catching a merely begun picture is now the job of the new check.

A checker that accepts everything would go unnoticed, so it needs a test of its own. I use real pictures for this and not hand-made bytes, because the point is to reject a damaged version of what the program writes. For each format the test draws a match and requires the full file to pass. It then keeps a quarter of the file, half of it, and all but the last eight bytes. Eight is enough to reach into the closing tag of an SVG file with a single final newline, while cutting one byte would remove only that newline. Each cut version must still start with the right signature, which shows the gap in the older check, and must fail `IsWhole`.

The same test also appends a stray letter to the full file and expects a refusal, which pins down that nothing may follow the end. For PNG this exercises the comparison of `at` with the file size after IEND, and for SVG it makes the last character something other than the closing tag. The cost is one more simulated match per format. Missing files need no special case: `ReadFile` gives an empty string when it cannot open a file, and both helpers turn that down with a message.

@@ -1,5 +1,7 @@
 // `play --timeline` and `study --plot`: pictures written with cairo, SVG or PNG
 // by the file's name, with one series for each thing the match or study had.
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +17,9 @@
 
 using gloamrest::testing::Outcome;
 using gloamrest::testing::RunCommand;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -29,6 +34,49 @@
   // A PNG file opens with these eight fixed bytes; an SVG file is XML text and opens with its
   // declaration.
   return file.ends_with(".png") ? std::string("\x89PNG\r\n\x1a\n") : std::string("<?xml");
+}
+
+// The number in the four bytes from `at` on, highest byte first, as PNG stores its numbers.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Whether the chunks of a PNG file follow one another up to the one that ends it.
+AssertionResult IsWholePng(const std::string& bytes) {
+  // A chunk is a length, a type of four letters, the data and a checksum. All but the data takes
+  // twelve bytes, and the length counts the data alone.
+  constexpr std::size_t kAroundData = 12;
+  bool hasPixels = false;
+  // The first chunk comes right after the eight bytes of the signature.
+  std::size_t at = 8;
+  while (bytes.size() >= at + kAroundData) {
+    const std::size_t length = NumberAt(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - kAroundData)
+      return AssertionFailure() << "the " << type << " chunk at byte " << at << " is cut off";
+    at += kAroundData + length;
+    if (type == "IDAT") hasPixels = true;
+    if (type != "IEND") continue;
+    if (!hasPixels) return AssertionFailure() << "no IDAT chunk before the IEND chunk";
+    if (at != bytes.size()) return AssertionFailure() << bytes.size() - at << " bytes after the IEND chunk";
+    return AssertionSuccess();
+  }
+  return AssertionFailure() << "no IEND chunk in " << bytes.size() << " bytes";
+}
+
+// Whether an SVG file opens its root element and ends by closing it. White space may follow.
+AssertionResult IsWholeSvg(const std::string& bytes) {
+  if (bytes.find("<svg") == std::string::npos) return AssertionFailure() << "no <svg> element";
+  const std::string text = bytes.substr(0, bytes.find_last_not_of(" \t\r\n") + 1);
+  if (!text.ends_with("</svg>")) return AssertionFailure() << "no </svg> at the end of " << bytes.size() << " bytes";
+  return AssertionSuccess();
+}
+
+// Whether these bytes of a picture file of that name go on to the end its format prescribes.
+AssertionResult IsWhole(const std::string& file, const std::string& bytes) {
+  return file.ends_with(".png") ? IsWholePng(bytes) : IsWholeSvg(bytes);
 }
 
 // The series a timeline of these events must hold.
@@ -74,8 +122,8 @@
   EXPECT_GE(expected.size(), 10u);
   EXPECT_EQ(out["timeline"]["series"].size(), drawn.size());
   const std::string bytes = gloam::testing::ReadFile(picture);
-  // A floor that an empty or merely begun picture would not reach, as the signature alone would
-  // pass for one.
+  EXPECT_TRUE(IsWhole(picture, bytes));
+  // The floor is meant for a picture that is whole but has next to nothing drawn in it.
   EXPECT_GT(bytes.size(), 5000u);
   EXPECT_THAT(bytes, StartsWith(Signature(picture)));
 }
@@ -105,6 +153,7 @@
   const std::string bytes = gloam::testing::ReadFile(picture);
   EXPECT_GT(bytes.size(), 5000u);
   EXPECT_THAT(bytes, StartsWith(Signature(picture)));
+  EXPECT_TRUE(IsWhole(picture, bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StudyPlot, ::testing::Values("svg", "png"));
@@ -122,4 +171,27 @@
   EXPECT_EQ(nowhere.exitCode, 2);
 }
 
+// The check for a whole picture is itself put to the test, on pictures the program has drawn.
+TEST(Pictures, APictureWithItsEndCutOffDoesNotPassForAWholeOne) {
+  gloam::testing::TempDir dir;
+  for (const char* format : {"svg", "png"}) {
+    SCOPED_TRACE(format);
+    const std::string picture = (dir / (std::string("match.") + format)).string();
+    const Outcome run = Fresh("play --seconds 120 --seed 2 --bot-skill 0.3 --json --timeline '" + picture + "'");
+    ASSERT_EQ(run.exitCode, 0);
+    const std::string whole = gloam::testing::ReadFile(picture);
+    ASSERT_TRUE(IsWhole(picture, whole));
+    // Eight bytes reach into the closing tag of an SVG file, past the newline that may follow it.
+    for (const std::size_t kept : {whole.size() / 4, whole.size() / 2, whole.size() - 8}) {
+      SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+      const std::string cut = whole.substr(0, kept);
+      // The start is still right, so the signature cannot tell.
+      EXPECT_THAT(cut, StartsWith(Signature(picture)));
+      EXPECT_FALSE(IsWhole(picture, cut));
+    }
+    // Nothing may follow the end either.
+    EXPECT_FALSE(IsWhole(picture, whole + "x"));
+  }
+}
+
 }  // namespace
